The turn tests repeat themselves in ways that make them harder to read and extend. They keep their own noise generator although the shared test images already offer one. They also test the same "no small angle" condition twice in one loop body, and spell out the same turn and the same render-against-framing comparison more than once. Please tidy this up so that each of these is stated once and the naive quarter-turn reference is simpler to follow. The tests must still check everything they check today, with the same expected results.

These tests are correct as they stand, so the need here is readability. The local `noise` helper fills a `CV_8UC3` matrix with `cv::randu` from 0 up to 256. The shared test support that provides `samePixels` and `objectImage` also declares `noiseImage`, described there as noise of every level in every channel. That is the same picture under another name, so a reader has to compare two generators to learn that nothing special is meant by the local one.

I replace `noise(7, 5)` with `noiseImage({7, 5})`. The argument order deserves a moment of care: `noise` takes the width first and then builds `cv::Mat image(height, width, CV_8UC3)`, while `cv::Size` is also width first. Both therefore give 7 columns and 5 rows. The photo must stay non-square, because a square one would hide a mistake in the turned size. `noiseImage` has to return 8-bit, three-channel pixels, since `naiveQuarters` reads `cv::Vec3b`. It probably does, as its description speaks of levels and channels and its neighbours produce RGB pictures, but this is the one assumption to confirm by running the test.

`naiveQuarters` is the reference the real code is judged against, so it should be the easiest function to verify by eye. Today it nests three loops and reassigns `turned` from `next` on each pass, so the meaning of `turned` changes during the loop. I state it as a recursion instead: no quarters is a copy of the photo, and n quarters is one quarter applied to the result of n - 1. Calling `cv::rotate` would be shorter, but the point of this helper is to be a plain loop, independent of library turns that `turnImage` may well use itself.

The pixel mapping stays the same. For a photo 7 wide and 5 high and `quarters` equal to 1, the pixel at row 0, column 0 goes to row 0, column 4 under the present lines, because `turned.rows - 1 - y` is 4. Under the new lines `before` is a clone of the photo, `before.rows - 1 - y` is again 4, and the result again has 7 rows and 5 columns. I keep the `clone()` in the base case so that the reference never shares its buffer with the photo under test. The base condition is `quarters <= 0`, which matches the present loop: it does not run for a count of zero or below.

In the box test, `degrees == 0` is asked once to choose between the exact and the tolerant comparison, and again a few lines later to guard the round trip through `returnBox`. Between the two sits `other`, which is built even for small angles, where nothing uses it. I move the round trip into the first branch, directly after the exact comparison, so the order of the checks does not change. The nested `returnBox` call also becomes two steps with a named intermediate box.

With `quarters` 3 and `degrees` 0, `other` is 0 quarters in both forms, and `turned` must come back unchanged after going there and back. With `degrees` 4, both forms run only the containment check and the two-pixel tolerance. Splitting the test into two slots would also remove the repeated condition, but it would duplicate the random box setup, so one branch is the better trade.

The render test compares `store.render(descriptorText(options))` with `processPhoto` twice, once for the turned photo and once for the untouched one. A lambda capturing `options` by reference fits, because `options` is modified between the two checks and both sides must see the current values. It takes the pixels as its argument instead of always calling `turnImage`. If it turned the photo itself, the second check would depend on `turnImage` handling an empty turn correctly, whereas today it compares directly against `photo`, and that independence is worth keeping.

No new cases are needed, since what has to be pinned down is already checked: the exact quarter pixels, the unmodified input, the box bounds, the round trip and both renders. Each `QVERIFY` and `QCOMPARE` stays in the test function itself, so a failure still returns from the test and is reported at the check that failed.

@@ -24,24 +24,16 @@
 };
 
 namespace {
-cv::Mat noise(int width, int height)
-{
-    cv::Mat image(height, width, CV_8UC3);
-    cv::randu(image, 0, 256);
-    return image;
-}
-
 // Where a pixel lands, one quarter turn clockwise at a time.
 cv::Mat naiveQuarters(const cv::Mat &photo, int quarters)
 {
-    cv::Mat turned = photo.clone();
-    for (int q = 0; q < quarters; ++q) {
-        cv::Mat next(turned.cols, turned.rows, CV_8UC3);
-        for (int y = 0; y < turned.rows; ++y)
-            for (int x = 0; x < turned.cols; ++x)
-                next.at<cv::Vec3b>(x, turned.rows - 1 - y) = turned.at<cv::Vec3b>(y, x);
-        turned = next;
-    }
+    if (quarters <= 0)
+        return photo.clone();
+    const cv::Mat before = naiveQuarters(photo, quarters - 1);
+    cv::Mat turned(before.cols, before.rows, CV_8UC3);
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.cols; ++x)
+            turned.at<cv::Vec3b>(x, before.rows - 1 - y) = before.at<cv::Vec3b>(y, x);
     return turned;
 }
 } // namespace
@@ -56,11 +48,12 @@
 void TestTurn::quarterTurns()
 {
     QFETCH(int, quarters);
-    const cv::Mat photo = noise(7, 5);
+    const Turn turn{quarters, 0};
+    const cv::Mat photo = noiseImage({7, 5});
     const cv::Mat before = photo.clone();
-    const cv::Mat turned = turnImage(photo, {quarters, 0});
+    const cv::Mat turned = turnImage(photo, turn);
     QVERIFY(samePixels(turned, naiveQuarters(photo, quarters)));
-    QCOMPARE(turned.size(), turnedSize(photo.size(), {quarters, 0}));
+    QCOMPARE(turned.size(), turnedSize(photo.size(), turn));
     // The photo given, maybe the cache's, is never written to.
     QVERIFY(samePixels(photo, before));
 }
@@ -94,15 +87,15 @@
         const cv::Rect turned = turnBox(box, size, turn);
         if (degrees == 0) {
             QCOMPARE(turned, object);
+            // A box drawn on a photo turned by quarters turns back exactly.
+            const Turn other{(quarters + 1) % 4, 0};
+            const cv::Rect moved = returnBox(turned, size, turn, other);
+            QCOMPARE(returnBox(moved, size, other, turn), turned);
         } else {
             // Around every pixel the object touches, within a pixel of it on each side.
             QCOMPARE(turned & object, object);
             QVERIFY(turned.width - object.width <= 2 && turned.height - object.height <= 2);
         }
-        // A box drawn on a photo turned by quarters turns back exactly.
-        const Turn other{(quarters + 1) % 4, 0};
-        if (degrees == 0)
-            QCOMPARE(returnBox(returnBox(turned, size, turn, other), size, other, turn), turned);
     }
 }
 
@@ -121,15 +114,18 @@
     options.quarterTurns = 1;
     options.straighten = 3;
     options.box = cv::Rect(10, 15, 25, 30);
-    const cv::Mat expected = processPhoto(turnImage(photo, turnOf(options)), options, options.box);
-    QVERIFY(samePixels(store.render(descriptorText(options)), expected));
+    // Whether the options as they are now render as these pixels framed around their box.
+    const auto rendersAs = [&](const cv::Mat &pixels) {
+        return samePixels(store.render(descriptorText(options)),
+                          processPhoto(pixels, options, options.box));
+    };
+    QVERIFY(rendersAs(turnImage(photo, turnOf(options))));
     // Unturned, the descriptor and its pixels are as they always were.
     options.quarterTurns = 0;
     options.straighten = 0;
     QVERIFY(!descriptorText(options).contains("rotate") &&
             !descriptorText(options).contains("straighten"));
-    QVERIFY(samePixels(store.render(descriptorText(options)),
-                       processPhoto(photo, options, options.box)));
+    QVERIFY(rendersAs(photo));
 }
 
 QTEST_GUILESS_MAIN(TestTurn)
